Several tree view tests spell out the same interaction steps by hand: clicking the expander of the first row and waiting for four rows, giving the view keyboard focus before sending keys, and reading the state of a row's check box through a chain of lookups. This buries what each test is about, and a renamed item or property would have to be corrected in several tests. Please have the fixture state each of these steps once and let the tests use it. The events sent, their order and the values expected must stay as they are.

Four tests need Folder open before they can do their own work. Each of them clicks the item named "expander" in `Row(0)` and then asserts `WaitRows(4)`. The two lines belong together, because a click without the wait would let the test reach for rows that may not be there yet. Nothing in the code says so, however, and the step has no name. Whoever writes the next test has to copy both lines and know why the number is 4.

Two smaller patterns repeat in the same tests. Three of them call `view->forceActiveFocus()` and then send keys, either in a loop over a braced list or as a single `Key` call. The check box test twice reads a state with `FindIn(Row(n), "checkBox")->property("checkState").toInt()`, so the row number and the expected state are hard to pick out of a long line. The strings "expander" and "checkState" are names from declarative files, and a rename there should need only one correction for these uses.

I give the fixture three small helpers next to `Text` and `Folder`, which already serve the same purpose. `OpenFolder` clicks the expander and returns the result of `WaitRows(4)`. `PressInView` takes a list of keys, focuses the view and sends the keys in order. `BoxState` takes a row number and returns the state of that row's check box as an `int`, which is the type that the comparisons use today.

The obvious alternative is to open Folder in `SetUp`, or in a derived fixture whose `SetUp` does it. That does not suit these tests. `ClicksAreTold` creates its signal spies before it clicks the expander, and the later `ASSERT_EQ(clicked.size(), 1)` therefore also establishes that the click on the expander is not reported as a click on the row. With Folder opened in advance, that check would silently lose part of its meaning. An explicit call keeps the step where each test needs it.

`OpenFolder` returns a `bool` and does not assert by itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with rows that are missing. With `ASSERT_TRUE(OpenFolder())` in the test body, a failure stops the test at that line, as `ASSERT_TRUE(WaitRows(4))` does now. The only difference is that the failure text names `OpenFolder()` instead of `WaitRows(4)`, which tells the reader more.

Two examples show that the behaviour is unchanged. In the first test, the present lines focus the view and loop over `Qt::Key_Up` and `Qt::Key_Left`; `PressInView({Qt::Key_Up, Qt::Key_Left})` focuses the view once and sends the same two keys in the same order, after which the test still expects two rows. In the check box test, a click on the box of row 1 leaves the box of row 0 at `Qt::PartiallyChecked`. `BoxState(0)` evaluates the same lookup and yields the same number, and after the touch `BoxState(2)` is compared with `Qt::Checked` as before.

There are limits to keep in mind. The count of 4 in `OpenFolder` holds only for the tree that `SetUp` builds, so I say that in its comment; a test that adds nodes first has to wait for its own count. `BoxState` requires a row that has a check box, because `FindIn` gives null otherwise. The check that row 3 has none therefore keeps comparing `FindIn(Row(3), "checkBox")` with `nullptr`. The model's `checkedState` on row 0 also stays a direct read, since it is a different property from the box's `checkState`, and the test deliberately compares both.

No new test is needed, because the helpers are exercised by the tests that call them and every expectation remains. The parameter of `PressInView` is a `std::initializer_list`, which the standard makes available through `<string>` and `<vector>`, and the header of the tree node includes both. The follow-up keys, such as `Qt::Key_Right` in the first test and `Qt::Key_Menu` in the click test, stay plain `Key` calls, because the view already has the focus at that point and they check a separate step.

@@ -63,6 +63,21 @@
     }
     std::string Text(int row) const { return Row(row)->property("text").toString().toStdString(); }
     TreeViewNode* Folder() const { return model->root().childNode(0); }
+    // Opens Folder by its arrow. Four rows are then shown, provided that the tree is still as SetUp
+    // builds it.
+    bool OpenFolder()
+    {
+        Click(FindIn(Row(0), "expander"));
+        return WaitRows(4);
+    }
+    // Keys go to the item with the keyboard focus, so the view takes it first.
+    void PressInView(std::initializer_list<Qt::Key> keys)
+    {
+        view->forceActiveFocus();
+        for (const Qt::Key key : keys) Key(key);
+    }
+    // The Qt::CheckState that the check box of the row shows; the row must have one.
+    int BoxState(int row) const { return FindIn(Row(row), "checkBox")->property("checkState").toInt(); }
 
     QQuickItem* view = nullptr;
     CTreeModel* model = nullptr;
@@ -70,14 +85,12 @@
 
 TEST_F(TreeView, FoldersOpenByTheirArrowAndByKeys)
 {
-    Click(FindIn(Row(0), "expander"));
-    ASSERT_TRUE(WaitRows(4));
+    ASSERT_TRUE(OpenFolder());
     EXPECT_TRUE(Folder()->expanded);
     EXPECT_EQ(Text(1), "<i>First</i>");
     EXPECT_GE(Row(0)->height(), CZTMetrics().touchTarget());
     EXPECT_EQ(Row(0)->width(), view->width());
-    view->forceActiveFocus();
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) Key(key);
+    PressInView({Qt::Key_Up, Qt::Key_Left});
     ASSERT_TRUE(WaitRows(2));
     EXPECT_FALSE(Folder()->expanded);
     Key(Qt::Key_Right);
@@ -86,8 +99,7 @@
 
 TEST_F(TreeView, ARebuildOpensAgain)
 {
-    Click(FindIn(Row(0), "expander"));
-    ASSERT_TRUE(WaitRows(4));
+    ASSERT_TRUE(OpenFolder());
     // The outline is taken while Folder is open and is applied to the rebuilt nodes by name, so
     // Folder, now the second child, opens again; with its child opened by hand, row 3 is its leaf.
     const auto outline = model->root().getExpandedTree();
@@ -105,18 +117,16 @@
 
 TEST_F(TreeView, CheckBoxesFollowTheirChildren)
 {
-    Click(FindIn(Row(0), "expander"));
-    ASSERT_TRUE(WaitRows(4));
+    ASSERT_TRUE(OpenFolder());
     Click(FindIn(Row(1), "checkBox"));
     // One of Folder's two checkable children is checked, so Folder shows partly checked in both
     // the model role and its check box.
     EXPECT_EQ(Row(0)->property("checkedState").toInt(), Qt::PartiallyChecked);
-    EXPECT_EQ(FindIn(Row(0), "checkBox")->property("checkState").toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(BoxState(0), Qt::PartiallyChecked);
     Touch(FindIn(Row(0), "checkBox"));
-    EXPECT_EQ(FindIn(Row(2), "checkBox")->property("checkState").toInt(), Qt::Checked);
+    EXPECT_EQ(BoxState(2), Qt::Checked);
     EXPECT_EQ(FindIn(Row(3), "checkBox"), nullptr);
-    view->forceActiveFocus();
-    Key(Qt::Key_Space);
+    PressInView({Qt::Key_Space});
     EXPECT_EQ(Folder()->checkState(), Qt::Unchecked);
 }
 
@@ -127,8 +137,7 @@
     QSignalSpy menu(model, &CTreeModel::rightClickedItem);
     QSignalSpy opened(model, &CTreeModel::doubleClickedItem);
     QSignalSpy button(model, &CTreeModel::clickedItemButton);
-    Click(FindIn(Row(0), "expander"));
-    ASSERT_TRUE(WaitRows(4));
+    ASSERT_TRUE(OpenFolder());
     Click(Row(3));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(model->getNode(clicked[0][0].toModelIndex())->text, "Other");
@@ -148,9 +157,8 @@
     view->setProperty("multiSelect", true);
     Click(Row(1));
     EXPECT_TRUE(model->root().childNode(1)->selected) << "a further row joins";
-    view->forceActiveFocus();
     // Down from the current row reaches Second, and Return reports it as a click.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) Key(key);
+    PressInView({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(model->getNode(clicked.last()[0].toModelIndex())->text, "Second");
     Key(Qt::Key_Menu);
     EXPECT_EQ(menu.size(), 2);
